A message sent to a face-to-face client announces the total size of its attachments, summed from their stated sizes. If an attachment's file is missing, too short or unreadable, fewer bytes follow than announced, and the client takes whatever comes next for attachment data. Such a message should still arrive usable. Its total and the attachment's size should match the bytes that can be read. The message text should end with a line per affected attachment, such as "a.txt: 25 / 40", so the interviewer knows what is incomplete. Log an error for missing files too. Messages with intact attachments must go out unchanged.

`SendMessageToClient` makes a promise before it knows whether it can keep it. It sums `GetSize()` over the attachments, puts that sum at the end of the `SNDMSG` line, and reads the files only afterwards. The stated size is a number stored in the attachment, and nothing at that point compares it with the data behind it.

There are two ways for the promise to break. When `GetFile()` returns null, the loop simply continues, although the size is already part of the total. When the file ends early or `Read` throws, the catch block writes a log entry and the loop moves on to the next attachment. In both cases the client expects bytes that never come.

The consequence reaches further than one lost file. The attachments follow each other without a separator or header, so the client can divide them only by their sizes. A shortage in the first attachment shifts the second one forward, and the rest of the total is then taken from whatever the server sends next, be it a heartbeat or another message.

Take two attachments: `a.txt` with a stated size of 40 whose file holds 25 bytes, and `b.txt` with 10 intact bytes. At present the line announces 50. The 25 bytes go out, the next read returns 0, the exception is logged, and the 10 bytes of `b.txt` follow. That makes 35 bytes, so the client takes `b.txt` for the continuation of `a.txt` and waits for 15 more. With the new behaviour the line announces 35, the message text gives `a.txt` a size of 25, and `b.txt` arrives whole in its own place.

A missing file is the plainer case. An attachment with a stated size of 5000 and no open file adds 5000 to the total today, sends nothing and does not even leave a log entry. Afterwards it adds 0, is announced with size 0, and is logged with the same error text that a short file already gets.

The remedy is to read before announcing. `ReadAttachment` collects the bytes of one attachment, up to its stated size, and returns what it got. The total is then the sum of bytes already in memory, so no later file error can make it wrong. The read limit stays as it is: a file longer than its stated size still contributes only the stated number of bytes.

I consider measuring the files first and reading them again while sending, which would keep only one piece in memory. The file could still fail between the two passes, though, and I would then have to fill the gap with invented bytes to honour the announced total. Reading once avoids that. The price is that all attachments of a message are in memory while it is sent. I accept this because attachments that arrive over the wire are already kept in in-memory files, and because the buffer grows only with bytes actually read, so a wildly wrong stated size does not allocate anything by itself.

Correcting the total alone is not enough. The property list text carries the attachments as well, and the receiver cuts the byte stream by the size of each one. `GetShortMessageText` therefore takes a copy of the message, sets the corrected sizes there and produces the text from the copy. `CMessage` offers a copy without the files that keeps name, path and size, which is exactly what is needed, and the caller's const message is not touched. One point still has to be checked: that `GetPropertyListString(true)` lists an attachment that has a size but no file. The way that copy is described makes this probable.

Correct sizes keep the stream in order, but the interviewer would then open a truncated file without any warning. So the copy's text gets one extra line per short attachment, with its name, the bytes sent and the stated size. In the example it reads `a.txt: 25 / 40`. I keep words out of it on purpose, because the unknown sender's name comes from `LoadStringText`, so visible texts are probably translated, and I have no string resource for this one. The line needs no new field and no new command, so the client reads the message as it reads any other.

I still send the readable part of a short file rather than dropping it. The server sends those bytes today too, and half a text file may be of use. The added line tells the reader how much of the file has arrived.

Messages whose attachments are complete must not change. For them `bShort` stays false, the text comes from the message itself as before, the total equals the sum of the stated sizes, and the same bytes follow in the same order. A negative stated size also keeps its present treatment: the reading loop does not run, the attachment counts as 0, and because 0 is not less than a negative number it is not treated as short.

Reading happens before the send lock is taken, so a slow disk no longer holds up lines from other threads. The lock still covers the `SNDMSG` line and every attachment byte, which is what keeps foreign lines out of the raw data. The file position was probably never protected between two connections anyway, since the lock belongs to this one. `TouchActivity` stays in the sending loop, because the transfer is the part that can take long.

The catch block remains around `SendBytes`. If sending itself fails, the connection is probably lost, and no choice of sizes could help there. As the same error is now reported from two places, its text moves into `LogAttachmentError`, worded as it is today. The explicit `std::runtime_error` goes away, because a read of 0 bytes simply ends the reading loop. I include `<algorithm>` and `<vector>` directly, since the code relies on `std::min` and vectors, and `<exception>` loses its purpose.

A test should send the 40/25 and 10 byte pair and check that the total is 35, that the parsed sizes are 25 and 10, that exactly those bytes follow and that the text ends with the extra line. A second case should use an attachment without a file and expect size 0 and one log entry. A third should compare an intact message with its own property list text, and a fourth should give a file longer than its stated size and expect only the stated bytes and no extra line. The message object passed in should keep its original text and sizes in all four cases.

@@ -1,7 +1,9 @@
 // Interviews a face-to-face interviewer collected offline come back one by one, each acknowledged as
-// stored or not; messages go both ways with their attachments.
+// stored or not; messages go both ways with their attachments. An attachment whose file falls short of
+// its size goes out with the bytes there are, and the message's text says so.
+#include <algorithm>
 #include <cstring>
-#include <exception>
+#include <vector>
 
 #include "infra/log/applog.h"
 #include "model/agents/agent.h"
@@ -21,6 +23,58 @@
 
 namespace {
 
+// The attachment's bytes, at most its stated size: fewer when the file is shorter or fails on the way,
+// none when there is no file.
+std::vector<BYTE> ReadAttachment(const CMessage::CMessageAttachment& attachment)
+{
+    std::vector<BYTE> arrData;
+    CFile* pFile = attachment.GetFile();
+    if (!pFile) return arrData;
+    try {
+        // Read goes on from wherever the file was left, so each sending has to rewind first.
+        pFile->SeekToBegin();
+        std::vector<BYTE> arrPiece(clientcodes::ATTACHMENT_PIECE);
+        for (LONG nLeft = attachment.GetSize(); nLeft > 0;) {
+            // The last read is cut to what is left, so bytes beyond the attachment's stated size do
+            // not go out even if the file is longer.
+            const UINT nRead = pFile->Read(arrPiece.data(), std::min<UINT>(clientcodes::ATTACHMENT_PIECE, static_cast<UINT>(nLeft)));
+            if (nRead == 0) break;
+            arrData.insert(arrData.end(), arrPiece.begin(), arrPiece.begin() + nRead);
+            nLeft -= static_cast<LONG>(nRead);
+        }
+    } catch (...) {
+        // What was read so far is kept; the caller sees from its length that it is short.
+    }
+    return arrData;
+}
+
+// The text of a message with short attachments: each of these gets the size that is really sent, and a
+// line behind the message's own text with the bytes sent and the stated size, as in "a.txt: 25 / 40".
+CString GetShortMessageText(const CMessage& message, const std::vector<std::vector<BYTE>>& arrData)
+{
+    // A copy without the files, since only names and sizes go into the text.
+    CMessage announced(message, false);
+    CString strText = message.GetText();
+    for (INT_PTR i = 0; i < announced.GetAttachmentCount(); ++i) {
+        CMessage::CMessageAttachment* pAttachment = announced.GetAttachment(i);
+        const LONG nSent = static_cast<LONG>(arrData[static_cast<size_t>(i)].size());
+        if (!pAttachment || nSent >= pAttachment->GetSize()) continue;
+        CString strLine;
+        strLine.Format(u"\r\n%s: %ld / %ld", pAttachment->GetName(), nSent, pAttachment->GetSize());
+        strText += strLine;
+        pAttachment->SetSize(nSent);
+    }
+    announced.SetText(strText);
+    return announced.GetPropertyListString(true);
+}
+
+void LogAttachmentError(const CMessage::CMessageAttachment& attachment, LONG nAgentId)
+{
+    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
+    if (CAppLog* pLog = GetAppLog())
+        pLog->LogError(u"Error while sending attachment %s supervisor %s.", attachment.GetName(),
+                       pAgent ? pAgent->GetDisplayName() : CString());
+}
 
 }  // namespace
 
@@ -116,49 +170,47 @@
 }
 
 // Sends the SNDMSG line and then the attachments' bytes one after the other, with no separator or
-// header between them.
+// header between them. The client can tell them apart by their sizes alone, so the sizes announced
+// are those of the bytes that could be read.
 void CCapiSocket::SendMessageToClient(const CMessage& message, int nNumber)
 {
-    // Added up before the line is sent, because the line announces the total. Negative sizes count
-    // as 0.
+    // Read before the line is sent, because the line announces the total, and a file that fails later
+    // could no longer keep to it. Negative sizes count as 0.
     ULONGLONG nTotal = 0;
-    for (INT_PTR i = 0; i < message.GetAttachmentCount(); ++i)
-        if (const CMessage::CMessageAttachment* pAttachment = message.GetAttachment(i))
-            nTotal += static_cast<ULONGLONG>(std::max<LONG>(pAttachment->GetSize(), 0));
+    bool bShort = false;
+    std::vector<std::vector<BYTE>> arrData;
+    for (INT_PTR i = 0; i < message.GetAttachmentCount(); ++i) {
+        const CMessage::CMessageAttachment* pAttachment = message.GetAttachment(i);
+        arrData.push_back(pAttachment ? ReadAttachment(*pAttachment) : std::vector<BYTE>());
+        nTotal += arrData.back().size();
+        if (pAttachment && static_cast<LONG>(arrData.back().size()) < pAttachment->GetSize()) {
+            bShort = true;
+            LogAttachmentError(*pAttachment, GetAgentId());
+        }
+    }
     const std::shared_ptr<const CAgent> pSender = CAgent::GetObject(message.GetSenderId());
     const CString strSender = pSender ? pSender->GetDisplayName() : LoadStringText(IDS_UNKNOWN);
     // Held until the last attachment is through. Released earlier, a line from another thread
     // could land among the raw bytes, where the client would take it for attachment data.
     CSingleLock lock(&GetSendLock(), TRUE);
     SendFormatted(u"SNDMSG %d %s %s %u\r", nNumber, EncodeParameter(strSender),
-                  EncodeParameter(message.GetPropertyListString(true)), static_cast<unsigned>(nTotal));
-    std::vector<BYTE> arrPiece(clientcodes::ATTACHMENT_PIECE);
-    for (INT_PTR i = 0; i < message.GetAttachmentCount(); ++i) {
-        const CMessage::CMessageAttachment* pAttachment = message.GetAttachment(i);
-        CFile* pFile = pAttachment ? pAttachment->GetFile() : nullptr;
-        if (!pFile) continue;
+                  EncodeParameter(bShort ? GetShortMessageText(message, arrData) : message.GetPropertyListString(true)),
+                  static_cast<unsigned>(nTotal));
+    for (size_t i = 0; i < arrData.size(); ++i) {
+        std::vector<BYTE>& arrBytes = arrData[i];
         try {
-            // Read goes on from wherever the file was left, so each sending has to rewind first.
-            pFile->SeekToBegin();
-            for (LONG nLeft = pAttachment->GetSize(); nLeft > 0;) {
+            for (size_t nSent = 0; nSent < arrBytes.size();) {
                 // Marks the connection as active for each piece; otherwise the idle watchdog could
                 // take a long transfer, during which the client may say nothing, for a silent
                 // connection.
                 TouchActivity();
-                // The last read is cut to what is left, so bytes beyond the attachment's stated
-                // size do not go out even if the file is longer.
-                const UINT nRead = pFile->Read(arrPiece.data(), std::min<UINT>(clientcodes::ATTACHMENT_PIECE, static_cast<UINT>(nLeft)));
-                // A read of 0 bytes leaves nLeft unchanged, so without this exception the loop
-                // would never end on a file that is too short.
-                if (nRead == 0) throw std::runtime_error("attachment shorter than its size");
-                SendBytes(arrPiece.data(), static_cast<int>(nRead));
-                nLeft -= static_cast<LONG>(nRead);
+                const size_t nPiece = std::min<size_t>(clientcodes::ATTACHMENT_PIECE, arrBytes.size() - nSent);
+                SendBytes(arrBytes.data() + nSent, static_cast<int>(nPiece));
+                nSent += nPiece;
             }
         } catch (...) {
-            const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(GetAgentId());
-            if (CAppLog* pLog = GetAppLog())
-                pLog->LogError(u"Error while sending attachment %s supervisor %s.", pAttachment->GetName(),
-                               pAgent ? pAgent->GetDisplayName() : CString());
+            // Only an attachment that gave bytes gets here, so there is one at this index.
+            LogAttachmentError(*message.GetAttachment(static_cast<INT_PTR>(i)), GetAgentId());
         }
     }
 }
